The table of trading-day moments checks where a day ends, but not which date the day carries or where it begins. The tests also read a day's bar through the bar series, never by asking for the day of one second directly, and never ask for the close it is measured against. A mistake at the close, over a weekend or at 21:00 could therefore pass unnoticed. Please cover the day's date, start, running bar and previous close, including a commodity without a night session, and check that they agree with the bars and the quote board.

The table of cases gives each moment a name, a time `t` and an `end`, and its loop makes one comparison per case, `TradingDayEnd(c.t)` against `c.end`. That settles the close of the day. It says nothing about the date the day is given or the moment it opens, although `Market.h` declares `TradingDate` and `TradingDayBegin` for exactly those two answers.

The gap matters most where the calendar day and the trading day differ. Take `At(6, 15, 0)`, the Friday close. Under the present lines the expected value is `At(9, 15, 0)` and nothing else is asked. If `TradingDate` answered Friday's midnight there, the table would still pass. With the wider table the same input must also give the date `At(9, 0, 0)`, and that date must begin at `At(6, 21, 0)`.

I widen the existing table and do not write a second one. The moments that are hard for the end are the same ones that are hard for the date and the start: the close itself, Friday night, the weekend, Monday's small hours and the end of the month. Two tables would repeat those moments and could drift apart, while two more columns keep all three answers for one moment on one line.

The table has one more useful gap: a weekday moment between the close and the night session that is not at a month end. I give it a case, Tuesday at 18:00. Its day ends on Wednesday at 15:00, is dated Wednesday and begins at Tuesday 21:00, which is three hours after the moment asked about. That shows that a moment can belong to a day whose night session has not opened yet.

Inside the loop I also check the day's edges. `TradingDate` of `c.begin` and of `c.end - 1` must both be `c.date`, and `TradingDate` of `c.end` must be later. A bound that uses the wrong comparison at 15:00 then fails in every case, and not just in the one named "at the close". `IsTradingDay` and `LocalMidnight` fit here as well: the date has to be a trading day, and it has to be the midnight of the day that holds the end.

The second half of the need is `DayBar`, which gives the trading day up to one traded second. The tests reach a day's bar through `Bars` with a period of one day. Both describe the same trading day, so they should agree on date, open, high, low, close and volume. I compare these six fields in several tests, so a small helper, `ExpectSameDay`, is worth having. It uses exact equality, as the checks beside it do for prices.

I leave `openInterest` out of that helper on purpose. The `Bar` comment describes the field for bars in general, but `DayBar` does not mention it, and the market has its own `OpenInterest` method for a traded second. Comparing that method with the board states the same rule more directly. The helper then stays about the date, the prices and the lots, as its comment says.

`DayBar` expects a traded second, which affects how I call it after the close. In the aggregate test `now` is 16:00 on Friday, when nothing trades, so I pass the result of `LastTradedSecond`. The outcome must be the complete `day` bar. I also ask at 10:00:29, in the middle of a minute. There the open is already the day's open, the close is the price of that second, and the high and low lie within the whole day's range.

That partial moment is where a mistake would be easy to miss. If the running minute were counted whole, the bar at 10:00:29 would have the close of 10:00:59, and a check made only after 15:00 would not see it. Comparing `part.close` with `LastPrice(c, partway)` catches this whenever the two prices differ. Comparing the whole bar with the one-day series at the same moment covers the high, the low and the volume.

`PreClose` needs care at the same boundary. In the night test, `evening` is the board on Tuesday after the close. From 21:00:00 on Tuesday, through 22:59:59, to 09:05 on Wednesday, the previous close must be `evening.last`. At 14:59:59 on Tuesday it must still be Monday's close. I check all four moments, and for the first three I also check that `PreOpenInterest` equals the count the board shows in the evening.

The gap test already walks 60 daily bars for each of two contracts, so it is a cheap place for a broad check. For each of the 59 bars after the first, `PreClose` at the last second of that day must equal the close of the bar before it. I find that second with `TradingDayEnd(days[i].time) - 1` and do not add a fixed number of seconds to midnight. Consecutive bars also span weekends, so Mondays are included without a special case.

A commodity without a night session deserves its own test. On Tuesday at 21:30 the rebar contract is already in Wednesday's day, whereas the index contract stands at 14:59:59 and is still in Tuesday's. Its Wednesday begins at 09:30. At that first second the open and the close must both be the price of that second, and the previous close must be Tuesday's. I stay with midweek dates here because the weekend is covered in the table and in the gap test.

The loop over the ticks runs one second at a time from 10:00:01 to 10:01:59, and it checks that `s.volume` grows by `s.lastQty`. That compares the board only with itself. I add the comparison with `DayBar` for the same second, covering open, high, low, last price and volume, and one with `OpenInterest`. If the board and the market's own day ever disagreed inside a minute, the first second at which they part would show it.

Nothing in the program has to change, and every check that stands today stays. The new expectations follow from what `Market.h` and `Snapshot.h` promise about these functions. I infer that the board is probably built from the same day bar, so exact equality should hold for lots as well as for prices. Running the whole suite still has to confirm that, and a mismatch there would be a finding about the market code, not a reason to loosen the test.

@@ -116,6 +116,17 @@
 
 namespace {
 
+// Checks that two bars tell of the same trading day: its date, its prices
+// and its lots.
+void ExpectSameDay(const Bar &actual, const Bar &expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.close, expected.close);
+  EXPECT_EQ(actual.volume, expected.volume);
+}
+
 // Local time on a day of March 2026 (the 6th is a Friday).
 time_t At(int day, int hour, int minute) {
   tm t{};
@@ -133,17 +144,31 @@
     const char *name;
     time_t t;
     time_t end;
+    time_t date;   // the local midnight the day is dated by
+    time_t begin;  // 21:00 of the trading day before
   } cases[] = {
-      {"before the day session", At(6, 8, 55), At(6, 15, 0)},
-      {"a second before the close", At(6, 15, 0) - 1, At(6, 15, 0)},
-      {"at the close", At(6, 15, 0), At(9, 15, 0)},
-      {"Friday's night session", At(6, 21, 30), At(9, 15, 0)},
-      {"the weekend", At(7, 10, 0), At(9, 15, 0)},
-      {"Monday's small hours", At(9, 1, 0), At(9, 15, 0)},
-      {"Tuesday's night session", At(10, 22, 0), At(11, 15, 0)},
-      {"month end", At(31, 16, 0), At(32, 15, 0)},  // 1 April
+      {"before the day session", At(6, 8, 55), At(6, 15, 0), At(6, 0, 0), At(5, 21, 0)},
+      {"a second before the close", At(6, 15, 0) - 1, At(6, 15, 0), At(6, 0, 0), At(5, 21, 0)},
+      {"at the close", At(6, 15, 0), At(9, 15, 0), At(9, 0, 0), At(6, 21, 0)},
+      {"Friday's night session", At(6, 21, 30), At(9, 15, 0), At(9, 0, 0), At(6, 21, 0)},
+      {"the weekend", At(7, 10, 0), At(9, 15, 0), At(9, 0, 0), At(6, 21, 0)},
+      {"Monday's small hours", At(9, 1, 0), At(9, 15, 0), At(9, 0, 0), At(6, 21, 0)},
+      {"between the close and the night", At(10, 18, 0), At(11, 15, 0), At(11, 0, 0), At(10, 21, 0)},
+      {"Tuesday's night session", At(10, 22, 0), At(11, 15, 0), At(11, 0, 0), At(10, 21, 0)},
+      {"month end", At(31, 16, 0), At(32, 15, 0), At(32, 0, 0), At(31, 21, 0)},  // 1 April
   };
-  for (const Case &c : cases) EXPECT_EQ(simbroker::TradingDayEnd(c.t), c.end) << c.name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simbroker::TradingDayEnd(c.t), c.end);
+    EXPECT_EQ(simbroker::TradingDate(c.t), c.date);
+    EXPECT_EQ(simbroker::TradingDayBegin(c.date), c.begin);
+    EXPECT_TRUE(simbroker::IsTradingDay(c.date));
+    EXPECT_EQ(simbroker::LocalMidnight(c.end), c.date);
+    // The date holds from the day's first second to its last, no longer.
+    EXPECT_EQ(simbroker::TradingDate(c.begin), c.date);
+    EXPECT_EQ(simbroker::TradingDate(c.end - 1), c.date);
+    EXPECT_GT(simbroker::TradingDate(c.end), c.date);
+  }
 }
 
 }  // namespace
@@ -246,6 +271,17 @@
     EXPECT_EQ(points.back().close, day.close);
     // And the quote that stands after the close is the day's close.
     EXPECT_EQ(market.QuotedPrice(c, now), day.close);
+    // Asked for by its last traded second, the day is that same bar.
+    ExpectSameDay(market.DayBar(c, market.LastTradedSecond(market.CommodityOf(c), now)), day);
+    // Partway through a minute it is the day up to that second.
+    const time_t partway = At(6, 10, 0) + 29;
+    const Bar part = market.DayBar(c, partway);
+    ExpectSameDay(part, market.Bars(c, {PeriodUnit::kDay, 1}, 0, partway, 1).back());
+    EXPECT_EQ(part.open, day.open);
+    EXPECT_LE(part.high, day.high);
+    EXPECT_GE(part.low, day.low);
+    EXPECT_EQ(part.close, market.LastPrice(c, partway));
+    EXPECT_LT(part.volume, day.volume);
   }
 }
 
@@ -381,6 +417,14 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days.back().time, At(4, 0, 0));
   EXPECT_EQ(days.back().volume, morning.volume);
+  ExpectSameDay(market.DayBar(rebar, At(4, 9, 5)), days.back());
+  // From the night's first second on, the day is measured against Tuesday's
+  // close and count; Tuesday's last second still against Monday's close.
+  for (const time_t t : {At(3, 21, 0), At(3, 22, 59) + 59, At(4, 9, 5)}) {
+    EXPECT_EQ(market.PreClose(rebar, t), evening.last);
+    EXPECT_EQ(static_cast<double>(market.PreOpenInterest(rebar, t)), evening.openInterest);
+  }
+  EXPECT_EQ(market.PreClose(rebar, At(3, 15, 0) - 1), market.QuotedPrice(rebar, At(2, 16, 0)));
   const std::vector<Bar> minutes = market.TimeSharing(rebar, At(4, 9, 5));
   ASSERT_EQ(minutes.size(), 120u + 6u);
   EXPECT_EQ(minutes.front().time, At(3, 21, 1));
@@ -391,6 +435,27 @@
   EXPECT_EQ(market.Bars(rebar, {PeriodUnit::kDay, 1}, 0, At(3, 21, 30), 1).back().time, At(4, 0, 0));
   // Friday's night opens Monday's day.
   EXPECT_EQ(market.Bars(rebar, {PeriodUnit::kDay, 1}, 0, At(6, 21, 30), 1).back().time, At(9, 0, 0));
+}
+
+// A commodity without a night session begins its day in the morning: in the
+// evening its day is still the one that closed, while rebar's is the next.
+TEST(SimMarketTest, ADayWithoutANightSessionBeginsInTheMorning) {
+  const Market market(5, At(2, 9, 35));
+  const simbroker::Contract &index = *market.Find("CFFEX,F,IF,0000");  // from 09:30, no night
+  const simbroker::Contract &rebar = *market.Find("SHFE,F,rb,0000");   // night 21:00 to 23:00
+  const time_t evening = At(3, 21, 30);
+  const time_t stands = market.LastTradedSecond(market.CommodityOf(index), evening);
+  EXPECT_EQ(stands, At(3, 15, 0) - 1);
+  const Bar tuesday = market.DayBar(index, stands);
+  EXPECT_EQ(tuesday.time, At(3, 0, 0));
+  EXPECT_EQ(market.DayBar(rebar, evening).time, At(4, 0, 0));
+
+  const time_t first = At(4, 9, 30);
+  const Bar wednesday = market.DayBar(index, first);
+  EXPECT_EQ(wednesday.time, At(4, 0, 0));
+  EXPECT_EQ(wednesday.open, market.LastPrice(index, first));
+  EXPECT_EQ(wednesday.close, wednesday.open);
+  EXPECT_EQ(market.PreClose(index, first), tuesday.close);
 }
 
 // A minute bar is stamped as the charts place it, by its end: the minute
@@ -445,7 +510,12 @@
     const std::vector<Bar> days = market.Bars(c, {PeriodUnit::kDay, 1}, 0, At(6, 16, 0), 60);
     ASSERT_EQ(days.size(), 60u);
     int gaps = 0;
-    for (size_t i = 1; i < days.size(); ++i) gaps += days[i].open != days[i - 1].close;
+    for (size_t i = 1; i < days.size(); ++i) {
+      gaps += days[i].open != days[i - 1].close;
+      // The close a day is measured against is that of the bar before it.
+      const time_t last = simbroker::TradingDayEnd(days[i].time) - 1;
+      EXPECT_EQ(market.PreClose(c, last), days[i - 1].close) << "bar " << i;
+    }
     EXPECT_GT(gaps, 45);
   }
 }
@@ -461,6 +531,14 @@
     const simbroker::Snapshot s = simbroker::SnapshotOf(market, c, t);
     EXPECT_EQ(s.volume - before.volume, s.lastQty);
     EXPECT_EQ(static_cast<int>(s.openInterest - before.openInterest), s.openInterestChange);
+    // The board shows the market's own day up to the second.
+    const Bar day = market.DayBar(c, t);
+    EXPECT_EQ(day.open, s.open);
+    EXPECT_EQ(day.high, s.high);
+    EXPECT_EQ(day.low, s.low);
+    EXPECT_EQ(day.close, s.last);
+    EXPECT_EQ(day.volume, s.volume);
+    EXPECT_EQ(static_cast<double>(market.OpenInterest(c, t)), s.openInterest);
     volumeMoves += s.volume != before.volume;
     interestMoves += s.openInterest != before.openInterest;
     before = s;
